The box helper presses OK on each message box, so a test cannot choose No, Retry or Cancel and check what the program then does.

Add `boxwatch.exe answer <buttons> "<command line>"`. `<buttons>` is a comma-separated list of labels, spelled as the box lines show them: the first is for the first box, and so on. Later boxes get OK.

A box lacking its button should give `error no button <name>` and get OK. A leftover name should give `error no box for <name>` before the exit line. Both make the helper return 2. Refuse empty names. `run` must behave as it does today, and the usage text should mention the new mode.

The limitation sits at the end of `HandleWindow`. After the box line is printed, the present code posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and `box.ok` as the control handle. The command id is a constant, so the caller has no influence on it. For an information box that is all a test needs, but for a box that asks a question it covers at most one branch of the program.

A box with Yes and No shows the gap best. `DescribeChild` sets `box.ok` only for a child whose control id is `IDOK`, so for such a box `box.ok` keeps its initial `nullptr`. The code still posts id 1 with a null control handle. How the dialog reacts to a command from a button it does not have is up to the dialog procedure, but in no case has the test chosen Yes or No.

The information needed to do better is already gathered and then thrown away. `DescribeChild` looks at each visible button, strips the ampersand from its text and, apart from the handle of an `IDOK` button, keeps only the resulting label. The window handle and the control id are at hand in the same place. I therefore let `Box::buttons` hold a small `Button` record with handle, id and label. The box line is still built from the labels in the same order and joined with the same commas, so its format stays the same.

I considered letting callers name the button by a fixed keyword mapped to `IDYES`, `IDNO` and so on. That would not depend on the language of the buttons, but it would add a second vocabulary beside the one that the helper already prints. It would also miss a dialog with its own button ids, and `HandleWindow` accepts any visible `#32770` window of the process, not just message boxes. With labels, a test author reads `buttons=Yes,No` in one run and writes `No` for the next. The price is that a test has to match the language the buttons are shown in, which seems acceptable because the box lines already expose the same labels.

One label for the whole run would be too little. A program that offers Retry would be answered with Retry again and again until the time limit in `Run` ends it. A list solves this: `Retry,Cancel` retries once and then gives up. The comma is the natural separator, because the `buttons=` field already uses it. A label that itself contains a comma cannot be named this way, and I accept that for a test helper.

To know which answer belongs to which box I need no extra counter. `HandleWindow` adds each new window to `search.handled` before it describes it, so inside `Press` the index of the current box is `handled->size() - 1`. The same vector tells `Run` afterwards how many boxes came, and the answers from `handled.size()` onwards are the ones that were never used. If two boxes are open during the same enumeration, they take their answers in the order in which `EnumWindows` delivers them. A program that shows one modal box after another does not run into that.

Take `answer No "<command line>"` and a program that shows one box with Yes and No. Under the present lines there is no such mode: `answer` matches no branch, so the call ends at the usage text and returns 2. With `run`, the box gets command id 1. Under the new lines, `Press` finds index 0 in a list of size 1, `FindButton` returns the record labelled `No`, and the posted command carries that button's own id, normally `IDNO`, which is 7, together with its handle.

Now take `Retry,Cancel` and a program that shows the same Retry and Cancel box twice. The first box is index 0 and gets the Retry id, and the second is index 1 and gets the Cancel id. If the program shows a third box, index 2 is past the end of the list and `Press` falls back to `IDOK` and `box.ok`, which is what `run` does for each box.

A wrong answer list must not pass silently, because a test could then appear to check the No branch while OK was pressed. If the box lacks the named button, `Press` prints `error no button` with the name, marks the search as failed and still posts OK. Pressing something keeps the helper's purpose of not leaving a program waiting for a person. Stopping the run at that point would hide the later boxes and the real exit code, both of which help to find the mistake.

The opposite mistake is a list longer than the sequence of boxes. After the wait loop, `Run` prints `error no box for` with each unused name, just before the `exit` line. A reader that treats `exit` as the end of the answer therefore sees these lines in time. In either case `Run` returns 2, the value it already uses when the program cannot be started, while the `exit` line still reports the program's own code.

An empty name can only be a slip, as in `Yes,,No`, `No,` or an empty argument. `ParseAnswers` returns false for all three, and `wmain` prints an error and returns 2 before any program is started. Skipping the empty entry would be worse, because it would move each later answer one box forward. The comparison of labels is exact, including case and spaces, so `no` does not match `No`, and the error line shows that at once.

The `run` mode keeps its behaviour through the same code path. `Run` takes the answers as a second parameter whose default is an empty list, so the existing call with `argv[2]` alone still compiles. With an empty list no index is ever below its size, `Press` always posts `IDOK` with `box.ok`, the loop over unused names has nothing to do, and `failed` stays false, so the return value is still 0.

The comment at the top says that the helper presses OK on each box, which is no longer the whole truth, so it has to be corrected along with the description of the new mode. The usage text needs the new mode as well. That changes the message printed for a wrong call, but not its return value of 2.

A test should pin down a Yes and No box answered with `No`, judged by the program's exit code, and a `Retry,Cancel` sequence over two boxes. It should also check a name the box does not have and a name left over, each with its error line, a later `exit` line and return value 2. The existing `run` cases should go on giving the same output, which confirms that the change to `Box::buttons` did not alter the box line.

@@ -1,8 +1,19 @@
 // A helper for the Wine tests: runs a program, reports every message box it
-// shows (caption, text, icon, buttons), presses OK on each so no run ever
-// waits for a person, and reports the program's exit code.
+// shows (caption, text, icon, buttons), presses OK or the button asked for on
+// each so no run ever waits for a person, and reports the program's exit code.
 //
 //   boxwatch.exe run "<command line>"   one line per box, then "exit <code>"
+//   boxwatch.exe answer <buttons> "<command line>"
+//                                       as run, but <buttons> names the button to
+//                                       press on the first box, the second and so
+//                                       on, separated by commas and spelled as the
+//                                       box lines show them ("No", "Retry,Cancel");
+//                                       later boxes get OK. A box without its
+//                                       button gets OK too, after a line "error no
+//                                       button <name>"; a name left over gives a
+//                                       line "error no box for <name>" before the
+//                                       exit line. Either error makes the helper
+//                                       return 2
 //   boxwatch.exe power                  the AC line status the system reports
 //   boxwatch.exe values                 the device's registry key: "absent", or
 //                                       one "<name>\t<type>\t<data>" line per
@@ -68,12 +79,18 @@
     return buffer;
 }
 
+struct Button {
+    HWND hwnd;
+    int id;
+    std::wstring label;  // without the ampersand of its access key
+};
+
 struct Box {
     HWND hwnd = nullptr;
     HWND ok = nullptr;
     bool icon = false;
     std::wstring text;
-    std::vector<std::wstring> buttons;
+    std::vector<Button> buttons;
 };
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM param)
@@ -94,7 +111,7 @@
         for (wchar_t ch : WindowText(child))
             if (ch != L'&')
                 label += ch;
-        box.buttons.push_back(label);
+        box.buttons.push_back({child, GetDlgCtrlID(child), label});
         if (GetDlgCtrlID(child) == IDOK)
             box.ok = child;
     }
@@ -104,7 +121,38 @@
 struct Search {
     DWORD pid;
     std::vector<HWND>* handled;
+    const std::vector<std::wstring>* answers;  // the n-th label is for the n-th box
+    bool failed;                               // an answer found no button or no box
 };
+
+const Button* FindButton(const Box& box, const std::wstring& label)
+{
+    for (const Button& button : box.buttons)
+        if (button.label == label)
+            return &button;
+    return nullptr;
+}
+
+// Presses the button named for this box, the last one in search.handled. Where
+// the list has ended or the box lacks the button it presses OK, so the program
+// goes on either way.
+void Press(const Box& box, Search& search)
+{
+    int id = IDOK;
+    HWND target = box.ok;
+    const size_t index = search.handled->size() - 1;
+    if (index < search.answers->size()) {
+        const std::wstring& wanted = (*search.answers)[index];
+        if (const Button* button = FindButton(box, wanted)) {
+            id = button->id;
+            target = button->hwnd;
+        } else {
+            Print(L"error no button " + wanted);
+            search.failed = true;
+        }
+    }
+    PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+}
 
 BOOL CALLBACK HandleWindow(HWND hwnd, LPARAM param)
 {
@@ -122,15 +170,35 @@
     box.hwnd = hwnd;
     EnumChildWindows(hwnd, DescribeChild, reinterpret_cast<LPARAM>(&box));
     std::wstring buttons;
-    for (const std::wstring& b : box.buttons)
-        buttons += (buttons.empty() ? L"" : L",") + b;
+    for (const Button& b : box.buttons)
+        buttons += (buttons.empty() ? L"" : L",") + b.label;
     Print(L"box\tcaption=" + Escape(WindowText(hwnd)) + L"\ttext=" + Escape(box.text) + L"\ticon=" +
           (box.icon ? L"1" : L"0") + L"\tbuttons=" + buttons);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(box.ok));
+    Press(box, search);
     return TRUE;
 }
 
-int Run(const wchar_t* commandLine)
+// Splits a comma-separated list of button labels. False if a label is empty:
+// skipping it would give every later answer to the wrong box.
+bool ParseAnswers(const std::wstring& list, std::vector<std::wstring>& answers)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring label = list.substr(start, last ? std::wstring::npos : comma - start);
+        if (label.empty())
+            return false;
+        answers.push_back(label);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Runs the program and presses the answers on its boxes in turn; without
+// answers every box gets OK.
+int Run(const wchar_t* commandLine, const std::vector<std::wstring>& answers = {})
 {
     std::wstring mutableLine = commandLine;
     STARTUPINFOW startup = {};
@@ -141,7 +209,7 @@
         return 2;
     }
     std::vector<HWND> handled;
-    Search search{process.dwProcessId, &handled};
+    Search search{process.dwProcessId, &handled, &answers, false};
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         EnumWindows(HandleWindow, reinterpret_cast<LPARAM>(&search));
@@ -153,10 +221,14 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    for (size_t i = handled.size(); i < answers.size(); ++i) {
+        Print(L"error no box for " + answers[i]);
+        search.failed = true;
+    }
     Print(L"exit " + std::to_wstring(code));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return search.failed ? 2 : 0;
 }
 
 const wchar_t kDeviceKey[] = L"ControlPanel\\BackLight";
@@ -269,6 +341,14 @@
 {
     if (argc == 3 && lstrcmpW(argv[1], L"run") == 0)
         return Run(argv[2]);
+    if (argc == 4 && lstrcmpW(argv[1], L"answer") == 0) {
+        std::vector<std::wstring> answers;
+        if (!ParseAnswers(argv[2], answers)) {
+            Print(L"error empty button name in \"" + std::wstring(argv[2]) + L"\"");
+            return 2;
+        }
+        return Run(argv[3], answers);
+    }
     if (argc == 2 && lstrcmpW(argv[1], L"power") == 0) {
         SYSTEM_POWER_STATUS status = {};
         GetSystemPowerStatus(&status);
@@ -289,7 +369,8 @@
         return 0;
     }
     Print(
-        L"usage: boxwatch run \"<command line>\" | boxwatch power | boxwatch values | boxwatch window <class> <ms> | "
+        L"usage: boxwatch run \"<command line>\" | boxwatch answer <buttons> \"<command line>\" | "
+        L"boxwatch power | boxwatch values | boxwatch window <class> <ms> | "
         L"boxwatch source <class> <n> | "
         L"boxwatch close <class>");
     return 2;
